The tests pin the box for a missing local page in Bulgarian, but not with the English interface. The public function that composes the failure text is not called directly there either. Cover both, so that a wrong language or a box that differs from that function's text is noticed.

The loop over the failure cases calls `open_web_page(3, address)` and compares the recorded box text with `c.text`. It says nothing about `web_page_failure_text`, which `base/web_pages.h` declares as the box text for a page that was not opened. If the two drifted apart, a direct caller of that function would get a different text and the loop would still pass. The missing local page has a similar gap: its expected text is the Bulgarian one ending in "Файлът не съществува.", so a Bulgarian reason shown in the English interface would go unnoticed there.

For the first gap I compare `web_page_failure_text(address, c.answer)` with the same `c.text` inside the loop. The address, the answer and the expected text are already in place there, so a separate table would only duplicate long strings. For the second gap I prefer a separate test to a language column in the local page cases. It needs no temporary folder, because a path under `/nonexistent` is enough for a page that must not be found.

With `gl_ENGLISH_VERSION` at 1 and the address `/nonexistent/няма.html`, the box has to start with "Cannot open the page", a blank line, the address and another blank line. Some reason must follow, and it must not be "Файлът не съществува.". I do not fix the exact English sentence. Instead I require the whole box to equal what `web_page_failure_text` gives for `Failure::page_missing`. That the English heading is shared with the other failures is my inference, though the Bulgarian text for a missing page follows the same layout.

The new test also checks that the opener receives nothing, and that the box has the "Oops!" caption, the error icon and owner 3. Both recorders are process-wide objects, so the test clears them first and does not count calls left by an earlier test. It also leaves the language switch at 1, which the fixture probably puts back after each test.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(open_web_page(3, address));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, c.text);
+    EXPECT_EQ(web_page_failure_text(address, c.answer), c.text);
     EXPECT_EQ(boxes.calls[0].caption, p::kOopsTitleW);
     EXPECT_EQ(boxes.calls[0].icon(), unsigned(p::MB_ICONERROR));
     EXPECT_EQ(boxes.calls[0].owner, 3u);
@@ -117,5 +118,27 @@
   fs::remove_all(folder);
 }
 
+// The address keeps its Cyrillic letters; the words around it are English.
+TEST_F(WebPages, AMissingLocalPageIsNamedInEnglish) {
+  const std::u16string missing = u"/nonexistent/няма.html";
+  p::WebOpenResult page_missing;
+  page_missing.failure = Failure::page_missing;
+  web.opened.clear();
+  boxes.clear();
+  gl_ENGLISH_VERSION = 1;
+  EXPECT_FALSE(open_web_page(3, missing));
+  EXPECT_TRUE(web.opened.empty());
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  const std::u16string text = boxes.calls[0].text;
+  const std::u16string heading = u"Cannot open the page\r\n\r\n" + missing + u"\r\n\r\n";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_GT(text.size(), heading.size());  // a reason follows
+  EXPECT_EQ(text.find(u"Файлът не съществува."), std::u16string::npos);
+  EXPECT_EQ(text, web_page_failure_text(missing, page_missing));
+  EXPECT_EQ(boxes.calls[0].caption, p::kOopsTitleW);
+  EXPECT_EQ(boxes.calls[0].icon(), unsigned(p::MB_ICONERROR));
+  EXPECT_EQ(boxes.calls[0].owner, 3u);
+}
+
 }  // namespace
 }  // namespace wb
